The German test checks the closing error-code line of just one import error, the failed write, so a missing or wrong code in another German message would go unnoticed. Cover that line for all five known errors, and check that numbers without a message stay empty in German too.

With the German translator set, the test fetches two messages, `write` and `free`. It checks the beginning of both, but the ending "Fehlercode: 0x90005" for `write` alone. The free-space message could lose its code line or carry the wrong number, and the test would still pass. The internal, overwrite and read errors are not fetched in German here at all. Users probably quote this code to their service station, so it should be right in each message.

I fetch the texts in a loop from `MediaImportErrorInternal` to `MediaImportErrorFileWriteFailed` and compare each ending with the number it belongs to. A data-driven test with one row per error would also work, but it would load the translation table again for every row. One loop in the existing function reuses the translator that is already set. The loop has to run before `setErrorCodeTranslator(nullptr)` and the checks after it, because a failing `QVERIFY2` returns at once and would leave a dangling pointer. The comment there speaks of both texts, so it has to speak of all texts instead.

For error 2, the present lines accept any text that starts with "Der Import konnte nicht gestartet werden", even one without a code. The new lines also require it to end with "Fehlercode: 0x90002" after a blank line. For error 4, nothing is checked in German today, whereas the new lines require the ending 0x90004. I do not compare the German wording of the three errors that are new here, so a body that falls back to English would still pass; the aim is the code line.

The edge cases are 0 and the first number past the last error. The header promises an empty text for both, and `appendErrorCode` is documented to leave an empty message empty. A lone "Fehlercode" line for either would be wrong, so I pass a file name along and expect an empty string. On a failure the whole text is printed, which shows the offending code directly.

@@ -69,12 +69,26 @@
     setErrorCodeTranslator(&translator);
     const QString write = mediaImportErrorMessage(MediaImportErrorFileWriteFailed, QStringLiteral("CLIP.MP4"));
     const QString free = mediaImportErrorMessage(MediaImportErrorInsufficientFreeSpace);
+    const QString none = mediaImportErrorMessage(MediaImportErrorNone, QStringLiteral("CLIP.MP4"));
+    const QString beyond = mediaImportErrorMessage(MediaImportErrorFileWriteFailed + 1, QStringLiteral("CLIP.MP4"));
+    // The known errors in order; the text of error 1 comes first.
+    QStringList texts;
+    for (int error = MediaImportErrorInternal; error <= MediaImportErrorFileWriteFailed; ++error)
+        texts.append(mediaImportErrorMessage(error, QStringLiteral("CLIP.MP4")));
     // Unset before the checks, because a failing QVERIFY2 returns at once and would leave a
-    // dangling pointer. That is why both texts are fetched first.
+    // dangling pointer. That is why all texts are fetched first.
     setErrorCodeTranslator(nullptr);
     QVERIFY2(write.startsWith(QStringLiteral("Die Datei CLIP.MP4 konnte nicht importiert werden.")), qPrintable(write));
     QVERIFY2(write.endsWith(QStringLiteral("\n\nFehlercode: 0x90005")), qPrintable(write));
     QVERIFY2(free.startsWith(QStringLiteral("Der Import konnte nicht gestartet werden")), qPrintable(free));
+    // Each known error ends with its own code.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString end = QStringLiteral("\n\nFehlercode: 0x9000%1").arg(i + 1);
+        QVERIFY2(texts.at(i).endsWith(end), qPrintable(texts.at(i)));
+    }
+    // Without a message there is no line with a code either.
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
 }
 
 void TestMediaImportErrorMessages::resultsMapToMessages()
